The geometry upload tests barely check which triangles a display list draws once a mesh is split by material slot, by the triangle limit or by a full bone palette. They look at index counts, a few vertex positions and whether indices stay in range, so a list that draws the wrong corners can still pass. For those three kinds of split, the tests should follow the index buffers back to the source mesh and confirm that the expected triangles come out once each, in order and with their corner order kept. The existing range guarantee must stay.

The three tests that split a mesh into lists mostly describe the lists from outside. The material slot test checks index_count and material for one mesh, and material plus a single vertex position per list for the mixed one. The triangle limit test checks the index counts, the vertex count of the first list, the first position of the second list, and that each index is below the vertex count of its list. The palette test checks 44u * 3 and 6u * 3 indices. None of these lines ties an index to the source vertex it should reach.

The triangle limit test shows how much can slip through. Suppose the second list of the 20000 triangles held an index buffer full of zeros. Its index_count would still be 3617u * 3, its vertex 0 would still be source vertex 49149, and 0 is always below the vertex count, so the lines there would accept it. Resolved to source vertices, that list gives 49149 for corner 49149, which is right, and 49149 again for corner 49150, which is wrong. The comparison stops there and names triangle 16383.

The material slot test has the same gap at a smaller scale. For the polygons {0, 1, 2}, {1, 2} and {2, 1, 3}, a list that drew the first triangle twice would still have 6 indices and material 1. Read back, it would be 0, 1, 2, 0, 1, 2, whereas the expected corners are 0, 1, 2, 2, 1, 3. For the mixed mesh, slot 0 holds only the middle triangle, so the corners across both lists are 3, 4, 5 and then 0, 1, 2, 6, 7, 8. That one comparison covers slot order, polygon order within a slot, and corner order.

The test meshes make this easy to read, because Mesh places vertex v at (v, v / 2, -v). The x coordinate of an uploaded vertex is therefore its source number. I want a fixture helper, SourceCorners, that takes the lists in order, looks up each index in the vertex buffer of its own list, and returns the source numbers. It also compares the whole position with the formula, so a vertex with a sound x but damaged y or z is reported and not silently accepted. The largest vertex number used here is 59999, and both it and its half are exact in a float, so exact comparison is safe.

I prefer this to comparing raw indices, as the small tests could do with Indices. Raw indices depend on how vertices are shared and on where a list starts counting again, so expected values for a split mesh would have to repeat the split itself. Source numbers do not change with the split: the same expectation holds whether the triangles arrive in one list or two. Taking all the lists at once also makes a triangle lost or doubled at the boundary visible.

The triangle limit test and the palette test both use Triangles, whose triangle t has the corners 3t, 3t + 1 and 3t + 2. For them the expected result is simply that corner c is source vertex c, so a second helper, ExpectAllTriangles, checks the total number of corners and then each one. In the palette test, corner 132 is the first corner of the second list and must be vertex 132, the start of triangle 44.

The index range check must survive, since reading a position through a bad index would run past the recorded bytes. SourceCorners tests each index against the vertex count before it reads, records a failure and returns what it has so far. That takes over the loop at the end of the triangle limit test, which can then go, and it extends the same protection to the other two tests. An early return leaves the corner list short, so the size comparison fails as well and nothing passes by accident.

Only expectations change here, and the counts, materials and positions already asserted stay beside the new checks. I do not assert per-list bounds for the split meshes, because I would first have to check whether they cover one list or the whole geometry. The helpers stay in this fixture, since they rely on where Mesh puts its vertices and would mean nothing for other geometry.

@@ -93,6 +93,32 @@
 		Vector3 p;
 		std::memcpy(&p, Vertex(list, v), 12);
 		return p;
+	}
+	// The source vertices of the lists' triangles, three per triangle, read through the index
+	// buffers in list order. For geometries made by Mesh, whose vertex v lies at (v, v / 2, -v).
+	static std::vector<uint32_t> SourceCorners(const std::vector<qn::DisplayList> &lists) {
+		std::vector<uint32_t> corners;
+		for (const qn::DisplayList &list : lists) {
+			const uint32_t count = VertexCount(list);
+			for (uint16_t i : Indices(list)) {
+				if (i >= count) {
+					ADD_FAILURE() << "index " << i << " in a list of " << count << " vertices";
+					return corners;
+				}
+				const Vector3 p = Position(list, i);
+				const uint32_t v = uint32_t(p.x);
+				EXPECT_EQ(p, Vector3(float(v), float(v) / 2.f, -float(v))) << "index " << i;
+				corners.push_back(v);
+			}
+		}
+		return corners;
+	}
+	// Expects the lists to draw the triangles of Triangles(count) once each, in order.
+	static void ExpectAllTriangles(const std::vector<qn::DisplayList> &lists, uint32_t count) {
+		const std::vector<uint32_t> corners = SourceCorners(lists);
+		ASSERT_EQ(corners.size(), size_t(count) * 3);
+		for (uint32_t c = 0; c < corners.size(); ++c)
+			ASSERT_EQ(corners[c], c) << "triangle " << c / 3;
 	}
 	std::vector<std::string> Errors() {
 		std::vector<std::string> errors;
@@ -158,6 +184,7 @@
 	ASSERT_EQ(lists.size(), 1u);
 	EXPECT_EQ(lists[0].material, 1u);
 	EXPECT_EQ(lists[0].index_count, 6u);
+	EXPECT_EQ(SourceCorners(lists), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 	// Slots in order, polygons of a slot in order.
 	const auto mixed = Build(Mesh({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, 9, {1, 0, 1}, 2));
 	ASSERT_EQ(mixed.size(), 2u);
@@ -165,6 +192,7 @@
 	EXPECT_EQ(Position(mixed[0], 0), Vector3(3, 1.5f, -3));
 	EXPECT_EQ(mixed[1].material, 1u);
 	EXPECT_EQ(Position(mixed[1], 3), Vector3(6, 3, -6));
+	EXPECT_EQ(SourceCorners(mixed), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
 }
 
 // Position, normal, colour, four UV channels, tangent and bitangent, skin: at most eight fit.
@@ -239,10 +267,9 @@
 	EXPECT_EQ(lists[1].index_count, 3617u * 3);
 	EXPECT_EQ(VertexCount(lists[0]), 49149u);
 	EXPECT_EQ(Position(lists[1], 0), Vector3(3 * 16383.f, 3 * 16383.f / 2.f, -3 * 16383.f));
-	// Every list's indices stay inside its own vertices.
-	for (const auto &list : lists)
-		for (uint16_t i : Indices(list))
-			ASSERT_LT(i, VertexCount(list));
+	// Every list's indices stay inside its own vertices, and no triangle is lost, doubled or
+	// turned round at the split.
+	ExpectAllTriangles(lists, 20000);
 }
 
 TEST_F(GeometryUpload, PolygonsOfUpTo255CornersFanCompletely) {
@@ -278,6 +305,8 @@
 	// Bone 0 first, then one bone per triangle: 44 after triangle 43, so triangle 44 opens run 2.
 	EXPECT_EQ(lists[0].index_count, 44u * 3);
 	EXPECT_EQ(lists[1].index_count, 6u * 3);
+	// The second run goes on where the first one closed.
+	ExpectAllTriangles(lists, 50);
 	std::set<uint16_t> seen;
 	for (const auto &list : lists) {
 		ASSERT_TRUE(list.bone_palette);
